The key-code test in the SDL keys tests puts every key group into one long table under a single test name: Backspace and Enter, function keys, arrows, keypad, Ctrl with letters, and printable keys. A failure says which key broke but not which rule, and the name does not fit the rows that expect no text. Some expected codes are also spelled as bare products such as `93 * 256`. Give each key group its own named test and make those codes readable as scan codes. Every existing check must stay, with the same expected values.

`KeysWithoutCharactersGiveTheirKeyCodes` builds one array of `KeyCase` rows and walks it with one loop. For each row it compares `KeyCode(KeyTextForKey(c.key, c.mod))` with `c.code`, and it prints the key name and the modifier value on a mismatch. The checks themselves are sound. The trouble is that several independent rules share one test body and one name.

The table already shows where the rules change. One comment introduces the keypad and Num Lock, another introduces Ctrl with a letter, and a third says that printable keys give nothing because their characters come as text. Those comments act as headings inside an array. The test framework knows nothing about them, so it can neither report nor filter by them.

The name is also wrong for part of the table. `SDLK_a` without a modifier expects 0, and so does `SDLK_1`, yet both are keys with characters. Someone who reads only the name would not expect the table to pin down that printable keys stay silent. That rule matters, because a character delivered by both the key event and text input would arrive twice.

The second awkwardness is the set of raw products. Shift+Tab expects `15 * 256`, Shift+F10 expects `93 * 256`, and F11 expects `133 * 256`. These follow from how `KeyCode` packs a two-character key text: the first character plus 256 times the second. For an extended key the first character is 0, so only the scan code counts. The table repeats that arithmetic in six rows without saying what the small number is.

I move the loop into a helper, `ExpectKeyCodes`, which takes the rows as an initializer list, and I give each group its own `TEST` that calls it. The comparison and the failure message move over unchanged. Copying the loop into each test would also give separate names, but then the same comparison would exist six times. A parameterized gtest suite would go further and name every row, but it needs an instantiation and a name generator, which is a lot of machinery for rows that already print their key and modifier.

For the raw products I add a small `constexpr` function, `ExtendedKey`, that takes the scan code and returns 256 times it. I could call `KeyCode(KeyText(...))` instead, but then the expected value would pass through the packing code that is also used on the actual side. Plain arithmetic keeps the expectation independent. I leave the named constants such as `key::kF1` alone, because they already say which key they mean.

Two examples show that the values do not move. Shift+Tab expects `15 * 256` at present, which is 3840, and `ExtendedKey(15)` is also 3840. F12 expects `134 * 256`, which is 34304, and `ExtendedKey(134)` gives the same number. The function is evaluated with the same integer type, so nothing is narrowed or rounded when the result goes into `code`.

A failing row shows the gain. Suppose `SDLK_KP_8` with `KMOD_NUM` started to return the Up key text. Under the present lines the report comes from `KeysWithoutCharactersGiveTheirKeyCodes`, and the reader has to look up the row to learn that Num Lock is the issue. Under the new lines the same mismatch, 18432 against 0, appears under `KeypadMovesOnlyWhileNumLockIsOff`. The name then states the broken rule before anyone opens the table.

The lone check after the loop, which compares the text for F1 with `std::string("\0;", 2)`, needs a home. It belongs with the function keys, so it goes at the end of that test. It is worth keeping next to the row for `key::kF1`, because the row only sees the packed number 15104, while this check sees the exact two characters. The explicit length 2 has to stay, since a plain literal would stop at the leading zero character.

Some rows could sit in more than one group. Up with `KMOD_NUM | KMOD_LSHIFT` stays with the cursor keys, because it shows that Num Lock does not affect the dedicated arrows. Ctrl together with right Alt on `SDLK_c` expects 0, but it is an exception to the Ctrl rule, so it stays beside the Ctrl rows with its own comment. Left Shift and Caps Lock are not printable keys, so the last test is called `PrintableAndModifierKeysGiveNoText` to cover them honestly.

Passing nested braces to a function instead of initializing an array needs a look at conversions. Each inner brace still initializes a `KeyCase`, so the modifier expressions remain constants that fit into `uint16_t`, exactly as in the array. The helper needs `std::initializer_list`, so I include its standard header directly rather than rely on another header to bring it in. The expectations are non-fatal, so one bad row still does not hide the rows after it.

The old test name disappears, which anyone who filters by it would notice. The new tests stay in the `SdlKeys` suite, so a filter on the suite still selects them, but I should check that no build script names the old test. No new behaviour needs pinning down here. What has to be confirmed is that every row appears in exactly one of the six tests and that each of them passes with the key handling as it stands.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/key_code.h"
 
@@ -14,15 +16,30 @@
   int code;  // KeyCode of the delivered text, 0 for none
 };
 
-TEST(SdlKeys, KeysWithoutCharactersGiveTheirKeyCodes) {
-  const KeyCase cases[] = {
+// The KeyCode of an extended key: character 0, then the scan code.
+constexpr int ExtendedKey(int scan_code) { return 256 * scan_code; }
+
+// Checks the KeyCode of the text each key delivers.
+void ExpectKeyCodes(std::initializer_list<KeyCase> cases) {
+  for (const KeyCase& c : cases)
+    EXPECT_EQ(KeyCode(KeyTextForKey(c.key, c.mod)), c.code)
+        << SDL_GetKeyName(c.key) << " mod " << c.mod;
+}
+
+TEST(SdlKeys, BackspaceTabEnterAndEscGiveTheirKeyCodes) {
+  ExpectKeyCodes({
       {SDLK_BACKSPACE, 0, key::kBackspace},
       {SDLK_TAB, 0, key::kTab},
-      {SDLK_TAB, KMOD_LSHIFT, 15 * 256},
+      {SDLK_TAB, KMOD_LSHIFT, ExtendedKey(15)},
       {SDLK_RETURN, 0, key::kEnter},
       {SDLK_KP_ENTER, 0, key::kEnter},
       {SDLK_RETURN, KMOD_LSHIFT, key::kEnter},
       {SDLK_ESCAPE, 0, key::kEsc},
+  });
+}
+
+TEST(SdlKeys, FunctionKeysGiveTheirKeyCodes) {
+  ExpectKeyCodes({
       {SDLK_F1, 0, key::kF1},
       {SDLK_F2, 0, key::kF2},
       {SDLK_F3, 0, key::kF3},
@@ -35,11 +52,17 @@
       {SDLK_F10, 0, key::kF10},
       {SDLK_F1, KMOD_LSHIFT, key::kShiftF1},
       {SDLK_F1, KMOD_RSHIFT | KMOD_NUM, key::kShiftF1},
-      {SDLK_F10, KMOD_LSHIFT, 93 * 256},
-      {SDLK_F1, KMOD_LCTRL, 94 * 256},
-      {SDLK_F1, KMOD_LALT, 104 * 256},
-      {SDLK_F11, 0, 133 * 256},
-      {SDLK_F12, 0, 134 * 256},
+      {SDLK_F10, KMOD_LSHIFT, ExtendedKey(93)},
+      {SDLK_F1, KMOD_LCTRL, ExtendedKey(94)},
+      {SDLK_F1, KMOD_LALT, ExtendedKey(104)},
+      {SDLK_F11, 0, ExtendedKey(133)},
+      {SDLK_F12, 0, ExtendedKey(134)},
+  });
+  EXPECT_EQ(KeyTextForKey(SDLK_F1, 0), std::string("\0;", 2));
+}
+
+TEST(SdlKeys, CursorKeysGiveTheirKeyCodes) {
+  ExpectKeyCodes({
       {SDLK_UP, 0, key::kUp},
       {SDLK_DOWN, 0, key::kDown},
       {SDLK_LEFT, 0, key::kLeft},
@@ -51,7 +74,12 @@
       {SDLK_INSERT, 0, key::kInsert},
       {SDLK_DELETE, 0, key::kDelete},
       {SDLK_UP, KMOD_NUM | KMOD_LSHIFT, key::kUp},
-      // The keypad moves while Num Lock is off and types digits (as text) while it is on.
+  });
+}
+
+// The keypad moves while Num Lock is off and types digits (as text) while it is on.
+TEST(SdlKeys, KeypadMovesOnlyWhileNumLockIsOff) {
+  ExpectKeyCodes({
       {SDLK_KP_8, 0, key::kUp},
       {SDLK_KP_2, 0, key::kDown},
       {SDLK_KP_4, 0, key::kLeft},
@@ -64,12 +92,22 @@
       {SDLK_KP_PERIOD, 0, key::kDelete},
       {SDLK_KP_5, 0, 0},
       {SDLK_KP_8, KMOD_NUM, 0},
-      // Ctrl with a letter is its control character; Ctrl-C is 3.
+  });
+}
+
+// Ctrl with a letter is its control character; Ctrl-C is 3.
+TEST(SdlKeys, CtrlWithALetterGivesItsControlCharacter) {
+  ExpectKeyCodes({
       {SDLK_c, KMOD_LCTRL, 3},
       {SDLK_a, KMOD_RCTRL, 1},
       {SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, 26},
       {SDLK_c, KMOD_LCTRL | KMOD_RALT, 0},  // AltGr on some systems: a character follows
-      // Printable keys give nothing here: their characters come as text.
+  });
+}
+
+// Printable keys give nothing here: their characters come as text.
+TEST(SdlKeys, PrintableAndModifierKeysGiveNoText) {
+  ExpectKeyCodes({
       {SDLK_a, 0, 0},
       {SDLK_a, KMOD_LSHIFT, 0},
       {SDLK_1, 0, 0},
@@ -78,11 +116,7 @@
       {SDLK_KP_PLUS, 0, 0},
       {SDLK_LSHIFT, KMOD_LSHIFT, 0},
       {SDLK_CAPSLOCK, 0, 0},
-  };
-  for (const KeyCase& c : cases)
-    EXPECT_EQ(KeyCode(KeyTextForKey(c.key, c.mod)), c.code)
-        << SDL_GetKeyName(c.key) << " mod " << c.mod;
-  EXPECT_EQ(KeyTextForKey(SDLK_F1, 0), std::string("\0;", 2));
+  });
 }
 
 TEST(SdlKeys, AltEnterSwitchesFullScreen) {
